On the options screen the keyboard can only confirm with Enter or leave with Escape. Changing a check box by its own key is not possible, so a player has to go to the box first for every switch. Please give the boxes direct keys while the screen is shown: M for music, S for sound, H for the bonus-information hints, 8 for 800 x 600 and 1 for 1024 x 768. Each key should have the same effect as a click on its box, including the click sound. Enter and Escape must keep working as they do today.

OnKeyDown returns at once unless the screen is shown. Then it masks the key with 0xFFFF and compares the result with KEY_ESCAPE and KEY_ENTER. Escape becomes a click on back and Enter a click on ok, and any other code falls through without effect. So this handler offers the two closing buttons but none of the five check boxes, although those boxes are what the screen is for.

The cheap way to add the boxes is the one the two buttons already use, which is to call OnChildClick with the control that the key stands for. That function already knows what the music box means, and its base call plays the click sound. Writing g_Options.iMusic directly from OnKeyDown would duplicate that logic, and the two copies could drift apart.

A check box differs from a button in one respect, though. OnChildClick reads the index of the music box as its old state: index 0 means the box was empty and is about to be ticked. With a mouse click the box steps on by itself after the screen has been told. If a key only calls OnChildClick, nobody steps the box, so the option and the picture would disagree after the first press.

I therefore want a small helper, ClickBox, that calls OnChildClick first and then selects the other state. The order matters. Take music off with the box at index 0. In the right order OnChildClick sees 0, sets iMusic to true and starts a track, and then the box goes to 1. If the box stepped first, OnChildClick would see 1 and set iMusic to false, so the box would be ticked while the music stayed off. I add a remark at the place that reads the index, because that is where a later change could break the assumption.

I considered sending the key through the box's own OnClick instead, so that the control would do the stepping. What that does with the key and the allow flag depends on the control classes and would have to be checked first. The explicit call and Select use only operations this screen already performs, and Update already calls Select on the resolution boxes in the same way.

The two resolution boxes need less. They form a radio pair, and Update sets both from chosenResolution every frame. For them a plain OnChildClick is enough, and the next Update moves the tick. Stepping them with ClickBox would even be wrong for a moment: pressing 1 while 1024 x 768 is already chosen would empty that box until the next Update. The comment in Update explains the repeated Select calls only by the clicked box stepping itself, so it should now also say that the digit keys rely on it.

Some values make this concrete. M arrives as 77, which equals neither 27 nor 13, so at present nothing happens. Afterwards, with the music box at index 0, iMusic becomes true and the box shows index 1; a second M finds index 1, sets iMusic to false and returns the box to 0. Key 8 arrives as 56. With chosenResolution at 1 it has no effect today, whereas afterwards chosenResolution becomes 0, and the next Update selects state 1 on box800 and state 0 on box1024.

I choose the first digit of each width for the resolutions because 8 and 1 are easy to remember and do not collide with the letters. They are constants beside the other file-local helpers, not in the class, since only OnKeyDown needs them. The values are the capital letters and digits. The arrow keys of the slider are 37 and 39, which are virtual key codes, and in that scheme a letter key has the code of its capital whether or not Shift is held. I do not accept lower-case values as well, because in the same scheme 115, the value of a small s, is a function key. Whether the window layer translates letter keys as it does the arrows still has to be checked.

Two odd states deserve a guard in ClickBox. Before Init has read the scene the box pointer is null, and Update already allows for that case. A music box whose model group is missing has no states and reports index -1. Without a guard, M would then turn the music off and never on again, because -1 is not 0. Returning early in both cases keeps the option as it is when there is no box to show it.

Holding a key down is less clear. If the window layer passes auto-repeated key presses on, a held M would switch the music repeatedly and pick a new random track each time it goes on. A repeat marker might sit in the upper bits that the 0xFFFF mask drops, but I have nothing that confirms it, so I leave the masking as it is and would check this on the running program. The digit keys are harmless here, since repeating them chooses the same resolution again.

With seven codes to tell apart, a switch reads better than a longer chain of comparisons. The guard on the shown state stays in front of it, so keys pressed while the screen opens or closes still do nothing. Escape and Enter keep their calls unchanged, and codes without a case still have no effect. I also leave the allow flag to OnChildClick, as the existing two keys do.

A test should press M twice on a shown screen and compare iMusic with the index of the music box after each press, since that pins down the order inside ClickBox. The same goes for S with iSound. H should change the index of the hints box and leave iShowBonusInfo alone until the player confirms. For 8 and 1, the test should press the key, run Update and check both boxes, including a press for the resolution already chosen. Last, one press before the screen is shown should change nothing.

@@ -2,7 +2,8 @@
  * Edits g_Options through check boxes and sliders. Init fills the controls from the options and
  * keeps a copy of the sound and music settings. While the screen is shown, Update copies the
  * sliders into the options and on to g_Sound and g_Music, and clicks on the music and sound boxes
- * act at once. Accept stores the remaining choices; Restore writes the copy back. Both set result
+ * act at once. The keys M, S and H work the music, sound and hints boxes, and 8 and 1 choose the
+ * resolution. Accept stores the remaining choices; Restore writes the copy back. Both set result
  * and then close.
  */
 #include "app/screens/GOptionsWnd.h"
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+// The keys of the check boxes. They are virtual key codes, as KEY_ENTER and KEY_ESCAPE are, so a
+// letter key has the code of its capital with or without Shift.
+constexpr int KEY_MUSIC = 'M';
+constexpr int KEY_SOUND = 'S';
+constexpr int KEY_HINTS = 'H';
+// The first digit of the width: 800 x 600 and 1024 x 768.
+constexpr int KEY_800 = '8';
+constexpr int KEY_1024 = '1';
+
 // The reverse of the division in AddSlider: a slider at 0.5 gives 32767.5, stored as 32767.
 int VolumeOf(const O3DSlider* slider)
 {
@@ -37,6 +47,20 @@
     } else {
         g_Music->Stop();
     }
+}
+
+// Does for a key what a mouse click does to a box that is ticked or empty by itself. The screen is
+// told first, because OnChildClick takes the index for the old state; only then does the box step.
+// Not for the resolution boxes, which Update sets as a pair.
+void ClickBox(GOptionsWnd& screen, O3DCheckbox* box, int key, bool* allow)
+{
+    // Without a box, or with one that has no states (index -1), there is nothing to show the new
+    // setting, so the setting stays as well.
+    if (box == nullptr || box->GetIndex() < 0) {
+        return;
+    }
+    screen.OnChildClick(box, key, allow);
+    box->Select(box->GetIndex() == 0 ? 1 : 0);
 }
 } // namespace
 
@@ -126,8 +150,9 @@
             g_Music->SetVolume(g_Options.iMusicVolume);
         }
     }
-    // Set again every frame because a click also steps the clicked box itself: clicking the box
-    // that is already chosen would otherwise leave both empty.
+    // Set again every frame for two reasons. A mouse click also steps the clicked box itself:
+    // clicking the box that is already chosen would otherwise leave both empty. The keys 8 and 1
+    // step no box at all and change only chosenResolution.
     if (chosenResolution == 1) {
         box1024->Select(1);
         box800->Select(0);
@@ -137,18 +162,38 @@
     }
 }
 
-// The keys go through OnChildClick, so they sound and act just like a click on the button. Other
-// keys are ignored.
+// The keys go through OnChildClick, so they sound and act just like a click on the button or the
+// box. Other keys are ignored.
 void GOptionsWnd::OnKeyDown(int key, bool* allow)
 {
     if (!IsShown()) {
         return;
     }
-    const int code = key & 0xFFFF;
-    if (code == KEY_ESCAPE) {
+    switch (key & 0xFFFF) {
+    case KEY_ESCAPE:
         OnChildClick(back, key, allow);
-    } else if (code == KEY_ENTER) {
+        break;
+    case KEY_ENTER:
         OnChildClick(ok, key, allow);
+        break;
+    case KEY_MUSIC:
+        ClickBox(*this, musicBox, key, allow);
+        break;
+    case KEY_SOUND:
+        ClickBox(*this, soundBox, key, allow);
+        break;
+    case KEY_HINTS:
+        ClickBox(*this, hintsBox, key, allow);
+        break;
+    // The next Update moves the tick to the chosen box.
+    case KEY_800:
+        OnChildClick(box800, key, allow);
+        break;
+    case KEY_1024:
+        OnChildClick(box1024, key, allow);
+        break;
+    default:
+        break;
     }
 }
 
@@ -163,7 +208,8 @@
     }
     if (child == musicBox) {
         // Index 0 means the box was empty and is about to be ticked, so the music goes on; any
-        // other index turns it off.
+        // other index turns it off. ClickBox keeps to this order for the keys: it steps the box
+        // only after this call.
         g_Options.iMusic = musicBox->GetIndex() == 0;
         StartOrStopMusic(g_Options.iMusic);
     } else if (child == soundBox) {
